The default browser name tests spell out several of their own rules twice. The environment variable guard has the same set-or-unset branch when it is created and when it is destroyed. The name of a query's log file is built once for writing and again for reading. The folder layout for desktop entries is repeated wherever an entry is created or removed. If two copies drift apart, a check can pass without testing anything, or fail for a misleading reason. Please have each of these rules stated in one place, with the existing checks and their expected values unchanged.

Three small rules in this test code are each written out more than once, and in each case the copies have to agree. `ScopedVariable` decides between `::setenv` and `::unsetenv` in its constructor and again in its destructor. `Query` builds the log path with `dir.File(name + ".log")`, and `Log` builds the same path independently. `Entry` joins `dir.Path()`, the folder and `"applications"` twice, and the test that removes the home copy joins them a third time.

The log path is the copy that worries me most. `Log` treats a file it cannot open as empty text, and its comment says that `TheSettingNames` relies on this to show that a query was never run. Suppose someone changes the suffix in `Query` but not in `Log`. A check that expects an empty log would then pass even if the script had run, because `Log` would be looking at a file that nobody writes. A single `LogPath` used by both sides rules out that kind of false success.

The entry path has a milder version of the same problem. `std::filesystem::remove` returns false for a path that does not exist, and the test ignores that result. If the layout in `Entry` moved and the test's own path did not, the home entry would stay in place and the next lookup would probably still give "Mine" instead of "Local". That failure would point at the search order when the real fault is in the test's setup. The `applications` part is not arbitrary either, since `DesktopPrograms` documents that empty `applicationDirs` means the `applications` folders of the XDG data folders.

For the variable guard, both branches already have the same shape: an optional string that is either set or means unset. The constructor applies `value` and the destructor applies `previous_`, and both are `std::optional<std::string>`. A private member `Assign` that takes such an optional therefore serves both without any conversion. It can use `name_`, because the initializer list has already stored the pointer before the constructor body runs. The order in the constructor still matters: the old value has to be read through `std::getenv` before `Assign` overwrites it.

Take `XDG_DATA_HOME` as an example. If it is unset beforehand, `previous_` stays empty, so the destructor calls `::unsetenv` today and will do so through `Assign`. If it is set to an empty string, `previous_` holds an empty string, which is still a value, so the destructor restores it with `::setenv`. `Assign` has to test whether the optional holds something and not whether the text is empty, otherwise these two cases would merge.

For entries, `EntryPath("home", "web.desktop")` gives `home/applications/web.desktop` under the temporary directory, which is the path the test now assembles by hand for the removal. `Entry` can take `parent_path()` of that result for `create_directories`, which gives `home/applications`, the same folder as today. This holds because the id is a plain file name. An id containing a slash would make `parent_path()` a deeper folder, and creating that folder would be what the write needs anyway. For logs, `LogPath("mime")` gives `mime.log` in the temporary directory for both the script and the reader.

I considered having `Entry` return the path it wrote, so that the test could keep it for the removal. That would serve this one test, but the folder would still be joined twice inside `Entry` unless a local were introduced as well. A path function next to `LogPath` reads more evenly and leaves the existing `Entry` calls alone. `LogPath` has to be const because `Log` is const, while `EntryPath` is called from `Entry` and a test body, neither of which is const.

No new case is needed, since this only changes how the tests are put together. The existing expectations are the right guard: the lookup that turns from "Mine" to "Local" exercises writing and removing through the same path, and the checks on log contents exercise the shared log path. Their expected strings stay exactly as they are. The comments about the entry folder and the log should move with the code they describe, so that each explanation sits beside the one place that now decides it.

@@ -25,24 +25,23 @@
   // unsets the variable.
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Assign(value);
   }
   // Restores the saved value, or unsets the variable if it had none before.
-  ~ScopedVariable() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Sets the variable to value, or unsets it when there is none; an empty string is still a value.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   // Kept as a pointer, so the name passed in must outlive the object; the fixture passes string
   // literals.
   const char* name_;
@@ -56,26 +55,36 @@
     // The script appends its arguments to name.log, one line per run, prints answer through printf
     // '%s' with no newline added, and exits with status; answers carry their own newline.
     const std::string path = dir.File(name);
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << dir.File(name + ".log") << "'\nprintf '%s' '" << answer
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << LogPath(name) << "'\nprintf '%s' '" << answer
                         << "'\nexit " << status << "\n";
     // Mode 0755 lets the lookup run the script.
     chmod(path.c_str(), 0755);
     return path;
   }
 
+  // The log a query stand-in writes and Log reads. Both must use this path: a log looked for
+  // elsewhere would read as a query never run.
+  std::string LogPath(const std::string& name) const { return dir.File(name + ".log"); }
+
   // Reads the whole log; a query never run left no log, so the text is empty, which
   // TheSettingNames relies on.
   std::string Log(const std::string& name) const {
-    std::ifstream in(dir.File(name + ".log"));
+    std::ifstream in(LogPath(name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // An entry's place under folder/applications, where the XDG variables below point the search.
+  std::filesystem::path EntryPath(const std::string& folder, const std::string& id) {
+    return dir.Path() / folder / "applications" / id;
+  }
+
+  // Writes an entry, creating its folder first.
   void Entry(const std::string& folder, const std::string& id, const std::string& text) {
-    std::filesystem::create_directories(dir.Path() / folder / "applications");
-    // Writes the entry under folder/applications, where the XDG variables below point the search.
-    std::ofstream((dir.Path() / folder / "applications" / id).string()) << text;
+    const std::filesystem::path path = EntryPath(folder, id);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path.string()) << text;
   }
 
   // The name found with the two answers, application folders left to the
@@ -119,7 +128,7 @@
   Entry("system", "web.desktop", "[Desktop Entry]\nName=System\n");
   EXPECT_EQ(Lookup("web.desktop\n", 0, ""), "Mine");
   // With the home copy gone, the local folder holds the first entry found.
-  std::filesystem::remove(dir.Path() / "home" / "applications" / "web.desktop");
+  std::filesystem::remove(EntryPath("home", "web.desktop"));
   EXPECT_EQ(Lookup("web.desktop\n", 0, ""), "Local");
 }
 
